Simplify how an edit's value is turned into text for the undo step descriptions. Today `itemText` mixes two questions in one nested switch: which field changed, and what kind of control a parameter has. The plain-number result is repeated for several cases, and the "(none)" rule for list positions sits in a local lambda that only this function can use. The `Field` alias is also declared separately in three functions. The code should read as one short answer per field, with each rule stated once. The resulting texts must stay exactly as they are, including "(none)" and the number for a missing row.

`itemText` gives the text for one side of an edit, before or after. It switches over `edit.field`, and most fields need a single return: a name from a fixed list, or "on"/"off" for the reverse box. `Field::Value` is the exception. It looks up the parameter, tests for a missing row, opens a second switch over the parameter's kind and ends with its own fallback return. That one case takes up most of the function and hides how simple the others are.

The repetition comes from that nesting. `QString::number(value)` is returned when there is no row, again for knobs and buttons, again after the inner switch, and once more after the outer switch. The first three all say the same thing about a parameter value: if no better text exists, show the number. A reader has to compare the four returns to learn that they don't differ.

The second awkward point is the `item` lambda. It captures `value` and takes only the list, so a call such as `item(ParameterModel::LedItems)` does not show which position is being looked up. The rule it holds, that any position outside the list reads "(none)", does not depend on the edit. It needs a list and a position, which makes it a natural free function with both as parameters.

I therefore put two small functions in the anonymous namespace next to `Arrow`. `listItem` holds the bounds check and the "(none)" text. `valueText` takes a parameter pointer, possibly null, and a value, and answers the question about the control's kind. `itemText` then has one return statement for each field or pair of fields, and its `Field::Value` case passes the result of `m_parameters.parameter(edit.index)` straight to `valueText`. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from `EditHistory`.

Inside `valueText` I keep a switch over the kind instead of a pair of `if` tests. The `if` version would be a few lines shorter, but a switch without a default lets the compiler warn when a new `Parameter::Kind` has no case, and the present inner switch already has that property. Knobs and buttons share a `break` and reach the number return at the end, which replaces the separate return they have now. The null test stays first, because `kind()` must not be called without a row.

The alias `using Field = ParameterModel::Field;` is declared at the top of `itemText`, of `describe` for a single edit, and of `set`. One alias in the anonymous namespace serves all three, and the case labels keep their spelling. It is a small matter, but it belongs to the same cleanup, since these are the functions that name the fields. Its scope is still this source file, so it does not reach code that includes the header.

Take a selector whose `positions` are "Slow", "Mid" and "Fast". With value 1, the present code goes through the outer case, the inner case and the lambda, finds 1 within the three items and returns "Mid". With value -1, the bounds check fails and it returns "(none)". In the new code `valueText` calls `listItem` with the same list and value. The comparison is still `>= 0` and `< items.size()`, so the results are again "Mid" and "(none)". Value 3 is one past the last item and also gives "(none)" in both versions.

For a switch, any non-zero value gives `onText` and zero gives `offText`. A value of 2 therefore reads as the ON text now and afterwards. A knob at 512 gives "512" in both versions, by a direct return today and by the shared final return in the new code. If `parameter(edit.index)` returns null, value 700 gives "700" either way. The number return after the outer switch stays as well, for a field value that matches no case.

These strings reach the user: the Edit menu shows a step's text after "Undo " or "Redo ", so a changed word would be noticed. For that reason I leave the wording, the order of the checks and the signature of `itemText` alone. `describe` still calls it for the before and after values and joins the two with `Arrow`. Neither `describe` nor `set` changes in what it does, as both only lose their local alias.

A test should pin the texts and not the helpers, since those are internal to the file. Useful cases are a knob edit, a switch edit in both directions, a selector edit that starts from -1, and an assignment edit that starts with nothing chosen, so that "(none)" is covered for both a parameter's own list and a fixed one. The existing tests probably cover some of these through the recorded step's text, which I still have to check. Any such expectation should hold without being touched.

@@ -20,6 +20,34 @@
 
 // The arrow separates the before text from the after text, as in "512 → 700".
 const QString Arrow = QStringLiteral(" \u2192 ");
+
+using Field = ParameterModel::Field;
+
+// A position outside the list, -1 included, is shown as "(none)".
+QString listItem(const QStringList &items, int position)
+{
+    return position >= 0 && position < items.size() ? items.at(position) : QStringLiteral("(none)");
+}
+
+// A parameter's value as its control shows it: a switch's state text, a selector's item, and the
+// number for everything else.
+QString valueText(const Parameter *p, int value)
+{
+    // Without a row for the index, only the raw number can be shown.
+    if (!p)
+        return QString::number(value);
+    switch (p->kind()) {
+    case Parameter::Kind::Switch:
+        // Any non-zero value shows the switch's ON text.
+        return value != 0 ? p->definition().onText : p->definition().offText;
+    case Parameter::Kind::Selector:
+        return listItem(p->definition().positions, value);
+    case Parameter::Kind::Knob:
+    case Parameter::Kind::Button:
+        break;
+    }
+    return QString::number(value);
+}
 
 } // namespace
 
@@ -98,45 +126,24 @@
 
 QString EditHistory::itemText(const ParameterModel::Edit &edit, int value) const
 {
-    using Field = ParameterModel::Field;
-    // An index outside the list, -1 included, is shown as "(none)".
-    auto item = [value](const QStringList &items) {
-        return value >= 0 && value < items.size() ? items.at(value) : QStringLiteral("(none)");
-    };
     switch (edit.field) {
-    case Field::Value: {
-        const Parameter *p = m_parameters.parameter(edit.index);
-        // Without a row for the index, only the raw number can be shown.
-        if (!p)
-            return QString::number(value);
-        switch (p->kind()) {
-        case Parameter::Kind::Knob:
-        case Parameter::Kind::Button:
-            return QString::number(value);
-        case Parameter::Kind::Switch:
-            // Any non-zero value shows the switch's ON text.
-            return value != 0 ? p->definition().onText : p->definition().offText;
-        case Parameter::Kind::Selector:
-            return item(p->definition().positions);
-        }
-        return QString::number(value);
-    }
+    case Field::Value:
+        return valueText(m_parameters.parameter(edit.index), value);
     case Field::Assignment:
-        return item(ParameterModel::AssignmentItems);
+        return listItem(ParameterModel::AssignmentItems, value);
     case Field::Reverse:
         return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
     case Field::Led:
-        return item(ParameterModel::LedItems);
+        return listItem(ParameterModel::LedItems, value);
     case Field::Bypass:
     case Field::Preset:
-        return item(ParameterModel::BypassPresetItems);
+        return listItem(ParameterModel::BypassPresetItems, value);
     }
     return QString::number(value);
 }
 
 QString EditHistory::describe(const ParameterModel::Edit &edit) const
 {
-    using Field = ParameterModel::Field;
     const Parameter *p = m_parameters.parameter(edit.index);
     // The fallback name is 1-based: index 2 reads "Parameter 3".
     const QString name = p ? p->name() : QStringLiteral("Parameter %1").arg(edit.index + 1);
@@ -186,7 +193,6 @@
 
 void EditHistory::set(const ParameterModel::Edit &edit, int value)
 {
-    using Field = ParameterModel::Field;
     // Values go back through the same setters the user's controls use, so each one sends its
     // message to the pedal. Button values are never set.
     switch (edit.field) {
